When the second client in the server list tests reports the configured ports, a failed read looks like a real answer. If the enumeration breaks off, the report is just a shorter or empty list. If a port's name, label or status cannot be read, a placeholder stands in for it. Such a report should say that it failed, so a check for a removed port cannot pass on a broken read.

portsOf builds the text that a second client process sends back about the server's ports. Its loop runs while ids->Next answers S_OK with one id fetched, and whatever stops the loop leads to the same return text. The end of the enumeration and an error HRESULT from Next are therefore indistinguishable. Inside the loop, the results of GetPortName, GetPortLabel and get_status are dropped, so a failed call leaves the initial value of its variable in the report as if the server had given it.

This matters because the report serves as independent evidence of what the server holds. Suppose the server has one port, COM9 with the label Bench, and the first Next fails with E_FAIL. The present loop never runs its body and portsOf returns an empty string, exactly what it returns when no port is configured. A test that removes a port and expects an empty list would probably accept that. With the new lines the same failure returns "failed". In a second case Next succeeds but get_status fails and leaves its output alone. Today the text is COM9|Bench| followed by the number of portConfigNone, and a check that compares only the start of the line would miss it. The new lines return "failed" here too.

The function already answers "failed" when it cannot get as far as the enumerator, so I use the same word for the later failures. The caller then has one form of failure to recognise, and it cannot be confused with a port entry, since each entry contains two bars and ends with a semicolon. Writing an error marker into the single entry would keep the other ports readable, but it would add a second format, and a partial list is no use to a test that wants to know the exact set of ports. I also considered comparing the number of entries with the count from GetPortIds. That would not reveal a failed name, label or status, and checking the HRESULTs addresses the cause directly.

The normal end needs care. By the COM enumerator convention a short batch answers S_FALSE, which is a success code, so I must not treat everything other than S_OK as an error. I test FAILED(next) first, and then let any other result than S_OK with one id fetched end the list as it does now. An empty label is no failure either, because only the HRESULT decides. A port whose three reads succeed gives the same name, label and status text as before.

The comment above the function describes only the successful format, so it has to mention the failure answer as well. The existing port checks should pin down the successful path without changes, as long as the server's enumerator follows the convention at its end. Forcing one of these calls to fail against a real server would need a fault injected into it, so I do not add a case for that here.

@@ -40,7 +40,9 @@
 
 // ---- Other clients: register and stay until told to go; 'p' says the ports they read ----
 
-// "name|label|status;..." of every configured port, through the client's own ITovikPortConfig.
+// "name|label|status;..." of every configured port, through the client's own ITovikPortConfig;
+// "failed" when a call fails, so that a broken read is not taken for a missing port or for a
+// value the server gave.
 std::string portsOf(ITovikServer* server)
 {
     Com::Ref<ITovikResources> registry;
@@ -52,19 +54,27 @@
         return "failed";
     }
     std::string text;
-    SHORT id = 0;
-    ULONG fetched = 0;
-    while (ids->Next(1, &id, &fetched) == S_OK && fetched == 1) {
+    for (;;) {
+        SHORT id = 0;
+        ULONG fetched = 0;
+        const HRESULT next = ids->Next(1, &id, &fetched);
+        if (FAILED(next)) {
+            return "failed";
+        }
+        // The end of the list is a success code too (S_FALSE).
+        if (next != S_OK || fetched != 1) {
+            return text;
+        }
         Com::OwnedBstr name;
         Com::OwnedBstr label;
         enPortConfigStatus status = portConfigNone;
-        config->GetPortName(id, &name);
-        config->GetPortLabel(id, &label);
-        config->get_status(id, &status);
+        if (FAILED(config->GetPortName(id, &name)) || FAILED(config->GetPortLabel(id, &label)) ||
+            FAILED(config->get_status(id, &status))) {
+            return "failed";
+        }
         text +=
             ServerTest::narrow(name.get()) + "|" + ServerTest::narrow(label.get()) + "|" + std::to_string(status) + ";";
     }
-    return text;
 }
 
 int otherClientRole(const std::string& name)
